Running a block statement with a batch of values applies the rows one at a time, so when one row fails, the rows before it stay in the database. A caller cannot simply correct the data and send the batch again. A failing row should undo the whole batch, report 0 affected rows and keep its own error. The caller's open transaction and earlier work should stay. Outside a transaction, a successful batch should become permanent as one unit.

executeBatch binds one row, calls execute() and goes on to the next. Its own comment says that each row runs the whole block under its own savepoint, so rows before a failing one stay applied. The loop returns false at the first failure and has nothing with which to take the earlier rows back. The DbStatement interface promises the opposite for batches: all or nothing, with the caller's open transaction and earlier work kept. A block is therefore less safe to run in a batch than that promise says.

The comment in runParts describes the mechanism I need: a savepoint outside a transaction begins one that its RELEASE commits, and inside a transaction it nests. So I put a second savepoint, nmq_block_batch, around the row loop. The savepoint of each row then nests in it, and I extend the comment in runParts to say so. I prefer this to beginTransaction(), which by its interface fails when the caller already has a transaction open. Removing the savepoint per row is no alternative either, because a single execute() still needs it. I give the new savepoint its own name, so that each ROLLBACK TO and RELEASE clearly says which level it means.

Take a block that inserts one row with :id, and a batch with the ids 1, 1 and 2, where id is a primary key. Today the first row goes in, the second fails, and executeBatch returns false while id 1 stays in the table. With the outer savepoint, the second row still fails with its own error, but ROLLBACK TO removes id 1 as well, and rowsAffected_ is 0. With the ids 1, 2 and 3, both versions return true with a total of 3. The difference is that, outside a transaction, the three rows now commit together at the final RELEASE instead of one by one.

A failing bindValue also has to leave through the cleanup, otherwise the savepoint would stay open, so both loops stop on ok instead of returning. The rollback may undo DDL that earlier rows have run, so noteWrite() is called after it, and the next rewrite reads the schema's version again. The raw sqlite3_exec calls do not touch error_, so the failing row's error survives. A batch without rows returns true with 0 rows, as it does today, and opens no savepoint. One limit remains: a procedure that commits by itself would end the outer savepoint too, and I still have to check whether any registered procedure does that.

A test should run a batch whose middle row fails, once outside a transaction and once inside one that already holds an insert. It should expect no row of the batch, the earlier insert still present, inTransaction() unchanged, rowsAffected() at 0 and the error of the failing row. A second case should create a table in the block, let a later row fail, and check that the table is gone and can be created again. A successful batch should still report the sum over its rows.

@@ -219,6 +219,7 @@
   sqlite3 *db = connection_.handle();
   // In SQLite a savepoint outside a transaction begins one that its RELEASE commits, and inside
   // the caller's transaction it nests, which gives the all-or-nothing behaviour in both cases.
+  // It nests in the same way in the savepoint that executeBatch opens around its rows.
   if (sqlite3_exec(db, "SAVEPOINT nmq_block", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error_ = oracleError(QString::fromUtf8(sqlite3_errmsg(db)), original_, -1);
     return false;
@@ -258,18 +259,34 @@
   return !error_.isError();
 }
 
+// All or nothing over the rows: a failing one undoes those before it too.
 bool OracleBlockStatement::executeBatch(const DbBatch &batch) {
+  const int rows = batch.rowCount();
+  rowsAffected_ = 0;
+  if (rows == 0) return true;
+  sqlite3 *db = connection_.handle();
+  // Each row runs the whole block under its own savepoint, nested in this one, so what the
+  // finished rows wrote can still be undone.
+  if (sqlite3_exec(db, "SAVEPOINT nmq_block_batch", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error_ = oracleError(QString::fromUtf8(sqlite3_errmsg(db)), original_, -1);
+    return false;
+  }
   qint64 total = 0;
+  bool ok = true;
   // Values are row-major: row r, column c sits at r * columnCount + c, e.g. with 3 columns row 2
-  // column 1 is index 7. Columns bind to block parameters by index. Each row runs the whole block
-  // under its own savepoint, so rows before a failing one stay applied, and rowsAffected then
-  // holds only the failing row's 0.
-  for (int r = 0; r < batch.rowCount(); ++r) {
-    for (int c = 0; c < batch.columnCount; ++c)
-      if (!bindValue(c, batch.values[size_t(r) * size_t(batch.columnCount) + size_t(c)])) return false;
-    if (!execute()) return false;
+  // column 1 is index 7. Columns bind to block parameters by index.
+  for (int r = 0; ok && r < rows; ++r) {
+    for (int c = 0; ok && c < batch.columnCount; ++c)
+      ok = bindValue(c, batch.values[size_t(r) * size_t(batch.columnCount) + size_t(c)]);
+    ok = ok && execute();
     total += rowsAffected_;
   }
+  if (!ok) {
+    total = 0;
+    sqlite3_exec(db, "ROLLBACK TO nmq_block_batch", nullptr, nullptr, nullptr);
+    connection_.noteWrite();  // the DDL of earlier rows is undone too
+  }
+  sqlite3_exec(db, "RELEASE nmq_block_batch", nullptr, nullptr, nullptr);
   rowsAffected_ = total;
-  return true;
-}
+  return ok;
+}
